CDlgContainerImpl works out its size hint and its minimum size hint with two copies of the same loop over the pages, and only one copy explains the rule. Keep that rule in one place so the two hints cannot drift apart. Both results must stay as they are.

sizeHint and minimumSizeHint in CDlgContainerImpl have the same body: start from QSize(0, 0), walk m_pages, skip a null QPointer, and widen the result with expandedTo. They differ only in which hint they ask each page for. The comment about the largest dimension and about deleted pages stands in sizeHint alone, so a reader of minimumSizeHint has to compare the loops to see that the same rule holds. A later change to how pages are counted could easily reach one loop and miss the other, and the container would then report a minimum that does not fit its preferred size.

I move the loop into a function in the file's anonymous namespace, which takes the pages and a pointer to the QWidget member function to ask. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A callable parameter would be more general than two fixed getters require. sizeHint and minimumSizeHint are both virtual const functions of QWidget that return QSize, so one pointer type covers them. A call through such a pointer still dispatches virtually, so a page class that overrides either hint is still asked through its override.

The null check has to move along with the loop. A container can be given a null page, which takes an index but shows nothing, and a page deleted later also reads as null through its QPointer. I call data() on the QPointer before applying the member pointer, because the ->* operator then works on a plain QWidget pointer without relying on an implicit conversion.

With pages whose size hints are 200x100 and 150x180, sizeHint gives 200x180 today and gives 200x180 afterwards. If their minimum hints are 80x40 and 60x90, minimumSizeHint gives 80x90 both ways. A container without pages, or with only a null one, gives 0x0 for both. A test should use pages whose two hints differ, so that passing the wrong member function would show, and should include a null page among them.

@@ -47,6 +47,18 @@
 private:
     QTabBar* m_tabBar;
 };
+
+// The largest width and the largest height the hint gives over all pages: pages of 200x100 and
+// 150x180 give 200x180. Null and deleted pages add nothing.
+QSize LargestPageHint(const std::vector<QPointer<QWidget>>& pages, QSize (QWidget::*hint)() const)
+{
+    QSize size(0, 0);
+    for (const QPointer<QWidget>& page : pages) {
+        if (page)
+            size = size.expandedTo((page.data()->*hint)());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -153,24 +165,12 @@
 
 QSize CDlgContainerImpl::sizeHint() const
 {
-    QSize size(0, 0);
-    // Each dimension is the largest over all pages: pages of 200x100 and 150x180 give 200x180.
-    // Deleted pages add nothing.
-    for (const QPointer<QWidget>& page : m_pages) {
-        if (page)
-            size = size.expandedTo(page->sizeHint());
-    }
-    return size;
+    return LargestPageHint(m_pages, &QWidget::sizeHint);
 }
 
 QSize CDlgContainerImpl::minimumSizeHint() const
 {
-    QSize size(0, 0);
-    for (const QPointer<QWidget>& page : m_pages) {
-        if (page)
-            size = size.expandedTo(page->minimumSizeHint());
-    }
-    return size;
+    return LargestPageHint(m_pages, &QWidget::minimumSizeHint);
 }
 
 // ---- CDialogTabImpl, CDialogTabCtrl --------------------------------------------------------------
